The tests of PID imports that bring nothing in always start from a document without unsaved changes. If such an import wrongly cleared the modified mark, they would still pass, and a user could then close the document and lose work without being asked.

Please cover these imports with unsaved changes present as well: a cut file answered No, a file naming too many netlists, and the paths that are no PID file. The document and its mark must stay as they were. After the declined cut file, File > Close must still ask to save. Keep the existing checks.

Three tests here deal with an import that brings nothing in: the cut file answered No, the file of 32768 netlists, and the loop over a pipe, a device, a folder and an oversized file. Each takes a `Snapshot()` before the import, runs `ImportFrom`, and expects the same `Snapshot()` afterwards. That is a good shape, but the value of the comparison depends on the state the document is in when the first snapshot is taken.

In all three tests that state is the one right after `StartShown`, which opens a fresh copy of a fixture. No line between the opening and the snapshot changes the document, so its modified mark is presumably false. A comparison that begins with false can catch an import that wrongly sets the mark, but it can never catch one that wrongly clears it.

The second fault is the worse one for a user. A mark that is set by mistake costs one needless question at File > Close. A mark that is cleared by mistake means that File > Close asks nothing, and the edits made before the failed import are gone.

The risk is plausible in this program. `Document` has `RestoreMarks`, whose comment says it puts the marks back as they were before a change that is undone, and it names a failed import as the example. An implementation that restored the marks to false instead of to their earlier values would satisfy every one of the present checks on these paths.

Take the cut file whose last bytes are `J9 3 NE`, answered No. Under the present lines the mark is false before the import. Suppose the refusal path called `SetModified(false)`: the mark would be false afterwards too, both snapshots would be equal, and the test would pass. Under the new lines there is a further case in which `edited` is true. The mark is true before, the same fault makes it false after, and `EXPECT_EQ(IsModified(), c.edited)` compares false with true and fails.

With the program behaving properly, the same case goes on to the consequence that matters. File > Close is chosen, the box "Save Changes to ''WIRING'' ?" must appear, Cancel is answered, and `OpenState()` must still hold the document. The test of a document from the command line already performs exactly these steps, so I move them into a fixture helper, `CancelClose`, and let both tests use it. The check that the document is still open moves with them, so nothing is lost in the first test.

`CancelClose` takes the caller's `PromptScript` instead of making its own. In the cut test a script is still alive at that point, because its boxes are inspected after the import, and I do not want to depend on two scripts being able to live at once. Adding one more expected box to a script whose earlier answers are used up should be harmless, since the helper waits for `PendingAnswers()` to reach 0 just as `ImportFrom` does.

For the other two tests the boxes are the only thing that varies, so a second helper, `ExpectNothingImported`, runs the import twice on the shown document, first with the mark false and then with it true. It sets the mark, takes the snapshot, scripts the boxes, imports, and compares both the snapshot and `IsModified()`. The explicit comparison of the mark makes a failure readable, and it means that the new coverage does not rest on what `Snapshot()` happens to record.

The boxes have to be scripted anew for each try, because a script is used up by the answers it gives. That is why the helper receives a callable that fills a `PromptScript`, not a finished script. I make the parameter a template type, which accepts a lambda and needs no further header. A `SCOPED_TRACE` in the loop tells which of the two tries failed.

I considered simply calling `SetModified(true)` before the existing snapshots. That would exchange one blind spot for the other, because an import that wrongly sets the mark would then go unnoticed. Both starting states are needed, so the clean cases stay and the edited ones are added beside them.

The cut test keeps its table and does not use the second helper. Its cases share the import and the inspection of the first box's buttons and default button between the answers Yes and No, and splitting No away would mean repeating that inspection. A `bool edited` in `Case` and one more row cover the need. The Yes row and the whole file start from an unmodified document as before, now stated by `SetModified(c.edited)`.

The file with too many netlists gains something besides the mark. Its second try runs on the same document as the first, and the box must again say that the document held 0 netlists before the import and that `"N32768"` cannot be added. If the undone first try left any netlist behind, that text would differ, even if the leftover escaped the snapshot. The price is that the large import runs twice in this test. I accept that, since this is the case where netlists have probably been added before the refusal, so the marks really do have to be restored.

In the loop over things that are no PID file, the refused paths go through the helper with their two boxes and then continue to the next case. The link to a real PID file keeps its own import with an empty script and the same checks on the fifth tab `LINKED`. The doubled tries still run inside the child process with its deadline, and because these paths are refused at opening, the second try should cost little. For the folder, for example, the old lines make one import with the mark false; the new ones make that import and then another with the mark true, and the same "Failure reading PID file at Opening" box is expected both times.

One assumption remains to be checked when this runs: File > Import PID must not ask about unsaved changes before it opens the file dialog. The question for a cut file speaks only of replacing the tables the file names, and `RestoreMarks` taking a modified value suggests that an import may start from a modified document, so I expect no extra box. Both helpers and the cut test leave the mark in a known state: the refusal tests and the declined case reset it to false at the end, so the next `StartShown` replaces a document without pending changes.

@@ -105,6 +105,32 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_I));
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.PendingAnswers() == 0; }, 2000));
     }
+    // An import of `pid` that brings nothing in, tried twice on the shown document: without
+    // unsaved changes, then with them. Each try leaves the document as it was, its modified
+    // mark included. `expectBoxes` scripts the boxes of one try into the PromptScript it is
+    // handed.
+    template <class ExpectBoxes>
+    void ExpectNothingImported(const QString& pid, const ExpectBoxes& expectBoxes) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "with unsaved changes" : "without unsaved changes");
+            SetModified(edited);
+            const QStringList before = Snapshot();
+            PromptScript prompts;
+            expectBoxes(prompts);
+            ASSERT_NO_FATAL_FAILURE(ImportFrom(pid, prompts));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(IsModified(), edited);
+        }
+        SetModified(false);
+    }
+    // File > Close of the shown WIRING.qvf with unsaved changes: it asks to save them, and
+    // answered Cancel (through `prompts`) it leaves the document open.
+    void CancelClose(PromptScript& prompts) {
+        prompts.ExpectMessage(MsgResult::Cancel, "Save Changes to ''WIRING'' ?");
+        ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_C));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.PendingAnswers() == 0; }, 2000));
+        ASSERT_TRUE(OpenState());
+    }
     // File > Export PID into `path`; the text written, or "" when nothing was.
     QString ExportTo(const QString& path) {
         {
@@ -140,11 +166,8 @@
     SetModified(true);
     {
         PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::Cancel, "Save Changes to ''WIRING'' ?");
-        ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_C));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.PendingAnswers() == 0; }, 2000));
-    }
-    ASSERT_TRUE(OpenState());
+        ASSERT_NO_FATAL_FAILURE(CancelClose(prompts));
+    }
     EXPECT_TRUE(Item("mnuImportPidFile")->isEnabled());
     EXPECT_TRUE(Item("mnuExportPidFile")->isEnabled());
     // The same file again, but for the path its header names.
@@ -169,16 +192,20 @@
         const char* what;
         QByteArray bytes;
         std::optional<MsgResult> answer;  // to the question; none: not asked
+        bool edited;                      // the document holds unsaved changes before the import
     };
     const std::vector<Case> cases = {
-        {"cut inside a row, answered No", head + "J9 3 NE", MsgResult::No},
-        {"cut inside a row, answered Yes", head + "J9 3 NE", MsgResult::Yes},
-        {"ends at the end of its last row", head + "J9 3 NEW1\r\n", std::nullopt},
+        {"cut inside a row, answered No", head + "J9 3 NE", MsgResult::No, false},
+        {"cut inside a row, answered No, with unsaved changes", head + "J9 3 NE", MsgResult::No,
+         true},
+        {"cut inside a row, answered Yes", head + "J9 3 NE", MsgResult::Yes, false},
+        {"ends at the end of its last row", head + "J9 3 NEW1\r\n", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "WIRING.qvf"));
         const QString pid = WriteNewFile("CUT.pid", c.bytes);
+        SetModified(c.edited);
         const QStringList before = Snapshot();
         ASSERT_EQ(W().TabCount(), 4);
         const QStringList tabs = {W().TabCaption(0), W().TabCaption(1), W().TabCaption(2),
@@ -209,6 +236,12 @@
         if (c.answer == MsgResult::No) {
             EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(W().TabCount(), 4);
+            EXPECT_EQ(IsModified(), c.edited);
+            if (c.edited) {
+                // What was not saved before the import is still asked about.
+                ASSERT_NO_FATAL_FAILURE(CancelClose(prompts));
+            }
+            SetModified(false);
             continue;
         }
         CNetList& main = *State().MainNetlist();
@@ -273,19 +306,19 @@
     QByteArray text;
     for (int n = 1; n <= 32768; ++n) text += "[netlist]\r\nN" + QByteArray::number(n) + "\r\n";
     const QString pid = WriteNewFile("MANY.pid", text);
-    const QStringList before = Snapshot();
-    PromptScript prompts;
-    prompts.ExpectMessage(
-        MsgResult::OK,
-        "The file names more new netlists than the document can take: a document holds at most "
-        "32,767 netlists besides MAIN, and this one held 0 before the import, so the netlist "
-        "\"N32768\" of the file cannot be added.\nNothing of the file was imported: split the "
-        "file so that each part names fewer netlists, and import the parts into separate "
-        "documents.",
-        MsgIcon::Critical, "Abort Operation");
-    prompts.ExpectMessage(MsgResult::OK, "PID File Not Imported");
-    ASSERT_NO_FATAL_FAILURE(ImportFrom(pid, prompts));
-    EXPECT_EQ(Snapshot(), before);
+    // The second try on the same document is told the same: the first left no netlist behind.
+    const auto expectRefusal = [](PromptScript& prompts) {
+        prompts.ExpectMessage(
+            MsgResult::OK,
+            "The file names more new netlists than the document can take: a document holds at most "
+            "32,767 netlists besides MAIN, and this one held 0 before the import, so the netlist "
+            "\"N32768\" of the file cannot be added.\nNothing of the file was imported: split the "
+            "file so that each part names fewer netlists, and import the parts into separate "
+            "documents.",
+            MsgIcon::Critical, "Abort Operation");
+        prompts.ExpectMessage(MsgResult::OK, "PID File Not Imported");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(pid, expectRefusal));
 }
 
 // What is no PID file is refused before anything is read, the box saying what stands there: a
@@ -338,19 +371,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "WIRING.qvf"));
-        const QStringList before = Snapshot();
+        if (!c.cause.isEmpty()) {
+            const auto expectRefusal = [&c](PromptScript& prompts) {
+                prompts.ExpectMessage(MsgResult::OK,
+                                      "Failure reading PID file at Opening\n" + c.cause,
+                                      MsgIcon::Critical, "Abort Operation");
+                prompts.ExpectMessage(MsgResult::OK, "PID File Not Imported", MsgIcon::Information,
+                                      "VORN 6.0");
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(c.path, expectRefusal));
+            continue;
+        }
         PromptScript prompts;
-        if (!c.cause.isEmpty()) {
-            prompts.ExpectMessage(MsgResult::OK, "Failure reading PID file at Opening\n" + c.cause,
-                                  MsgIcon::Critical, "Abort Operation");
-            prompts.ExpectMessage(MsgResult::OK, "PID File Not Imported", MsgIcon::Information,
-                                  "VORN 6.0");
-        }
         ASSERT_NO_FATAL_FAILURE(ImportFrom(c.path, prompts));
-        if (!c.cause.isEmpty()) {
-            EXPECT_EQ(Snapshot(), before);
-            continue;
-        }
         ASSERT_EQ(W().TabCount(), 5);
         EXPECT_EQ(W().TabCaption(4), "LINKED");
         std::shared_ptr<CNetList> added = GetNetlist("LINKED");
